The robustness tests feed damaged layer archives only to `layersFromData`, which gives an empty list both for an unreadable archive and for a project with no layers. `QKDrawingLayer::layersFromArchive` promises to tell these two apart, but nothing here checks that under the sanitizers. Please cover it with truncated archives, roots that are not lists, an over-budget archive, and readable lists without layers, so that damage cannot pass for an empty project.

The truncation test builds an archive of three layers, cuts it at every length below the full size and expects `layersFromData(cut).empty()`. That proves the decoder survives the input, but it says little about what a caller learns from it, because `layersFromData` returns an empty vector for a broken archive and for a sound one with no layers. `layersFromArchive` returns an optional for this reason: no value when the bytes are not a readable keyed archive whose root is a list, and the list otherwise. If it began to return an engaged, empty optional for damaged bytes, the truncation test would still pass, and code relying on the difference could take a damaged project for an empty one.

The truncation loop is the natural place for the first half, since it already produces every cut. I first require the whole archive to give a value holding 3 layers, because otherwise a function that always returned nothing would satisfy the loop. Each cut is then passed on after the existing check. `layersFromArchive` takes its bytes by value, so I move `cut` into it; the loop makes a fresh one each round and nothing reads it afterwards.

The second half needs input that truncation cannot produce, so it gets a test of its own. Text, an empty dictionary, a single record and null are all stored as the root of a well-formed keyed archive, yet none of them is a list. A bare property list holding an empty array is sound as a property list but is not a keyed archive. The shared wide record has a list as its root, but decoding it runs over the work budget, so its validity has to be checked after the root is decoded. For all six I also expect `layersFromData` to be empty, which shows side by side that it cannot make the distinction.

The opposite mistake matters just as much: refusing a readable list because it yields no layers. An archive written from no layers must give a value that is empty. So must an array holding 1 and "text", since entries that are not records are skipped and do not invalidate the list. I could compare against `layersFromData` alone, but its result is an empty vector on both sides and would pin down nothing.

Two inputs show the effect. For the cut at `n` = 0, the loop today only checks that `layersFromData` gives an empty vector; with the new check, `layersFromArchive` must also have no value, so an engaged empty list there fails and reports 0. For an archive of no layers, the new test requires `has_value()` to be true and the list to be empty, so returning nothing for it fails too. No existing check changes, and the program itself needs no change for these expectations to hold.

@@ -82,9 +82,13 @@
 TEST(KeyedArchiveRobust, EveryTruncationGivesAnEmptyList) {
   Bytes good = layerArchive();
   ASSERT_EQ(QKDrawingLayer::layersFromData(good).size(), 3u);
+  auto whole = QKDrawingLayer::layersFromArchive(good);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->size(), 3u);
   for (size_t n = 0; n < good.size(); ++n) {
     Bytes cut(good.begin(), good.begin() + n);
     EXPECT_TRUE(QKDrawingLayer::layersFromData(cut).empty()) << n;
+    EXPECT_FALSE(QKDrawingLayer::layersFromArchive(std::move(cut)).has_value()) << n;
   }
 }
 
@@ -254,6 +258,36 @@
   EXPECT_EQ(layers[0]->layerAnimationDuration(), 0);
 }
 
+// layersFromData gives an empty list for an archive it cannot read and for one without layers;
+// layersFromArchive tells them apart: nothing for the first, an empty list for the second.
+TEST(KeyedArchiveRobust, AnUnreadableListIsToldFromAnEmptyOne) {
+  using kit::KeyedArchiver;
+  struct Case {
+    const char* what;
+    Bytes bytes;
+  };
+  const std::vector<Case> unreadable = {
+      {"text as the root", KeyedArchiver::archivedDataWithRootObject(ArchiveValue("text"))},
+      {"dictionary as the root", KeyedArchiver::archivedDataWithRootObject(ArchiveValue(ArchiveValue::Dictionary{}))},
+      {"record as the root", KeyedArchiver::archivedDataWithRootObject(ArchiveValue(hostile::layerRecord("Lone")))},
+      {"null as the root", KeyedArchiver::archivedDataWithRootObject(ArchiveValue())},
+      {"array outside a keyed archive", hostile::build({hostile::array({})})},
+      {"list over the work budget", hostile::layerListSharingOneWideRecord()},
+  };
+  for (const auto& c : unreadable) {
+    EXPECT_FALSE(QKDrawingLayer::layersFromArchive(c.bytes).has_value()) << c.what;
+    EXPECT_TRUE(QKDrawingLayer::layersFromData(c.bytes).empty()) << c.what;
+  }
+  // A list of no layers, and one whose entries are not records, are still lists.
+  const Bytes none = QKDrawingLayer::archivedDataWithLayers({});
+  const Bytes others = KeyedArchiver::archivedDataWithRootObject(ArchiveValue(ArchiveValue::Array{1, "text"}));
+  for (const Bytes& b : {none, others}) {
+    auto layers = QKDrawingLayer::layersFromArchive(b);
+    ASSERT_TRUE(layers.has_value());
+    EXPECT_TRUE(layers->empty());
+  }
+}
+
 // Identifiers come back as the bytes stored: NUL inside (libplist cut "x\0y" and "x\0z" both
 // to "x"), bytes that are not UTF-8 (the editor then refuses them as names), and "$null".
 TEST(KeyedArchiveRobust, StringsComeBackAsStored) {
